The template database fuzz target runs the layout, input set-up, completeness check, summaries and manifest reading, but throws their results away. A wrong answer that neither crashes nor hangs therefore passes. The target should fail when these results contradict what the program documents: elements placed for the wrong kind of row, a wrong tool tip or stored value, modes that disagree, an opening view that differs from the separate readings, or a start-up refusal without a message. The base database for SQL inputs should also hold a caption, date, long text, list and inherited field, so these rules have something to act on.

The present target only detects crashes, sanitizer reports and endless runs once start-up has accepted a database. In VisitItem, LayoutFieldForm, SetUpInput, CheckCompleteness and ReadOpeningView are each called as a bare statement inside Try, and their return values are dropped. The summary is written into a TextLines object that nobody reads. If the layout put a drop-down list where a text box belongs, the run would still count as a success.

A fuzz target has no expected output for an arbitrary input, so I need properties that hold for every database. The headers of these modules state several of them plainly: which rows get which control, what a tool tip contains, what each completeness mode selects, and which operations the opening view combines. I take the checks from those statements and avoid computing a second layout in the harness, because a copy of the algorithm would only repeat its mistakes.

How a broken property is reported matters here, because these calls run inside Try, which catches std::exception. An exception thrown for a failed check would be swallowed as an answer to the user. fuzz::Check aborts the process instead of throwing, so it is safe to use inside Try. A DbError or LayoutError still ends the step quietly, as it does today, and nothing is compared in that case.

For the layout, every placed element carries the index of its row in the selection. I check that the index is within the rows before I use it. Then I check the kind: labels belong to field rows, captions to caption rows, text boxes to fields that are not lists, and lists to list fields. Each of left, top, width and height must also stay at or below kMaxTwips, which the layout header gives as the largest position or size it produces. I do not check for negative values or for the closed heights, because the header does not clearly promise anything about them.

For an input, the tool tip must be the field name, followed by an asterisk when the field is required. A field that inherits nothing must be enabled and must show its stored value, which is the memo for long text and the value otherwise. For an inheriting field I check only the tool tip, since its value may come from the item's row and it may be read-only. Caption rows still pass through SetUpInput as now, but they have no input on the form, so I judge nothing about them.

The base database limits what the layout and input rules can see. It holds a single field row, '字段', with kind 0. Unless a script adds more, no caption, no list and no long text is ever placed, so most of the kind rules would hold trivially. I therefore add five rows after it: a caption, a required date, a long text, a required list with dictionary 1 and a text field that inherits 申请事项名称.

With an empty script after "SQL:", the required date row '日期' shows the difference. Without the new check, SetUpInput would compute its tool tip, the result would be dropped, and returning "日期" without the asterisk would go unnoticed. With the new check the expected text is "日期*", and anything else stops the run. For the row '字段', which is not required, the expected text is just "字段". Its stored value is not set by the insert, so it is probably read as empty, and the input must then show empty text as well.

The completeness check has three modes, and only kBothForms is run today. I run that one first, so its behaviour is still exercised even if a later mode throws, and then the two single modes. The combined answer must equal the conjunction of the single ones. Each call must also show no message when it returns true and exactly one when it returns false. QuietPrompter already counts messages, so the difference around the call is enough. The single modes also help coverage: if the combined mode stops at an incomplete application form, which it probably does, the field check would otherwise not be reached.

The summaries get the same treatment. The text for both forms must be the text for the application form followed by the text for the basic information, because the header describes them in exactly that order. I considered counting one line per field row as well. That would depend on how a value containing a line end is written, which still has to be checked, so I leave it out.

ReadOpeningView is documented as one reading that combines the material list, the first material's entries and its requirements text. I compare it with ReadFjlb, ReadWjlb and ReadTips on the same file. Either both the view and the list are readable or neither is, and the materials must agree in number, name, file count and key. I leave the kb column out of the comparison because ReadFjlb does not fill it, and because an absolute link may point at a file whose size changes between two readings. For the first material's entries I compare presence and count.

One further rule follows from the empty storage folder passed here. A link with the local prefix resolves to nothing without a storage folder, so its size must be empty. For the base manifest, the list has one material with the key "1" and the name 甲, and its fileList is empty. The view and the separate readings should therefore agree on one material and no file entries, and the loop over links has nothing to test. A manifest without any material returns before its first key is used, so front() is never called on an empty vector.

At start-up, the present check only covers the case where the program starts on a schema that holds code. The opposite failure, a refusal that says nothing, would leave the user with a program that simply does not open. Main promises that every fatal case is reported through the prompter, so I record the message count before the call and require it to have grown when Main returns false. This applies to raw database bytes and to SQL inputs alike, and it does not restrict which message appears.

There are two costs. Each visited item now runs the completeness check and the summary three times, and the manifest is read by several operations, so a single execution is somewhat slower. Saved SQL inputs also run on a base with six form rows instead of one. A script that inserts its own row at 排序号 2 to 6 now shares that number, and if the schema makes it unique, which still has to be checked, the script would stop there. I accept this, because the first row keeps its values and the extra kinds are useful to every script.

The replay over the corpora acts as the test of this change. An input consisting only of "SQL:" should pass all of the new checks, and it pins down that the enlarged base is still accepted by the schema, since the existing check on the base database aborts otherwise. Scripts that set an odd 字段类型, empty a field name or replace XML模板 are useful further seeds. The opening comment also has to say that results are now compared, because it presently leaves everything except exceptions to the sanitizers and to libFuzzer's limits.

@@ -8,11 +8,16 @@
 // the completeness check and both summaries, the size limit and the manifest
 // template, which is then listed as the materials window lists it.
 //
+// What these steps return is held against what their headers promise: each
+// element of the layout belongs to a row of its kind, an input shows its
+// row's value and name, the modes of the completeness check and the summary
+// agree, and the opening view equals the separate readings of the manifest.
+//
 // Exceptions are answers (the error barrier reports them to the user); the
 // sanitizers and libFuzzer's limits catch the rest (a statement that never
 // ends is a timeout). A database whose schema holds a trigger, or a view or
 // virtual table under one of the program's table names, must be refused at
-// start-up.
+// start-up; a database that is refused must be refused with a message.
 
 #include "fieldforms/completeness.h"
 #include "fieldforms/field_layout.h"
@@ -24,11 +29,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,15 +62,103 @@
     std::size_t entries_ = 0;
 };
 
+// Every element stands for a row that `fits` it and lies within the limit.
+template <class Placed, class Fits>
+void CheckPlaced(const std::vector<Placed>& placed,
+                 const std::vector<fieldforms::FieldDefinition>& rows, Fits&& fits,
+                 const std::string& misplaced) {
+    for (const Placed& element : placed) {
+        fuzz::Check(element.row < rows.size() && fits(rows[element.row]), misplaced);
+        const fieldforms::TwipBox& box = element.box;
+        fuzz::Check(std::max({box.left, box.top, box.width, box.height}) <= fieldforms::kMaxTwips,
+                    "the layout goes beyond its limit");
+    }
+}
+
+void CheckLayout(const fieldforms::FieldSelection& selection) {
+    using Row = fieldforms::FieldDefinition;
+    const auto& rows = selection.rows;
+    const fieldforms::FormLayout layout = fieldforms::LayoutFieldForm(rows, selection.count);
+    CheckPlaced(layout.labels, rows, [](const Row& row) { return !row.isCaption(); },
+                "a label is placed for a row that is no field");
+    CheckPlaced(layout.captions, rows, [](const Row& row) { return row.isCaption(); },
+                "a caption is placed for a field");
+    CheckPlaced(layout.textBoxes, rows,
+                [](const Row& row) { return !row.isCaption() && !row.isList(); },
+                "a text box is placed for a row of another kind");
+    CheckPlaced(layout.lists, rows,
+                [](const Row& row) { return !row.isCaption() && row.isList(); },
+                "a list is placed for a row of another kind");
+}
+
+void CheckInput(const fieldforms::FieldDefinition& row) {
+    const fieldforms::InputSetup input = fieldforms::SetUpInput(row, fieldforms::ReadItemColumn);
+    if (row.isCaption())
+        return; // has no input on the form
+    fuzz::Check(input.toolTip == row.name + (row.required ? "*" : ""),
+                "the tool tip is not the field's name");
+    const std::string& stored = row.kind == fieldforms::kLongText ? row.memo : row.value;
+    if (row.inheritFrom.empty())
+        fuzz::Check(input.enabled && input.value == stored,
+                    "a field of its own does not show its stored value");
+}
+
+// The answer for a mode, which is told in one message when it is "incomplete".
+bool IsComplete(int mode) {
+    const fuzz::QuietPrompter& prompter = fuzz::InstallQuietPrompter();
+    const int before = prompter.messages;
+    const bool complete = fieldforms::CheckCompleteness(mode);
+    fuzz::Check(prompter.messages - before == (complete ? 0 : 1),
+                "the completeness check and its message disagree");
+    return complete;
+}
+
+std::string Summary(int mode) {
+    fieldforms::TextLines lines;
+    fieldforms::WriteApplicationSummary(mode, lines);
+    return lines.text();
+}
+
+// The opening view holds what the separate operations read from the file.
+void CheckManifest(const std::string& work) {
+    const auto view = materials::ReadOpeningView(work, "");
+    const auto listed = materials::ReadFjlb(work);
+    fuzz::Check(view.has_value() == listed.has_value(), "only one reading of the manifest fails");
+    if (!view)
+        return;
+    // Without the sizes: ReadFjlb leaves them empty.
+    const auto same = [](const materials::MaterialRow& a, const materials::MaterialRow& b) {
+        return std::tie(a.number, a.name, a.fileCount, a.key) ==
+               std::tie(b.number, b.name, b.fileCount, b.key);
+    };
+    fuzz::Check(std::equal(view->materials.begin(), view->materials.end(), listed->begin(),
+                           listed->end(), same),
+                "the opening view lists other materials");
+    if (view->materials.empty())
+        return;
+    const std::string& key = view->materials.front().key;
+    const auto files = materials::ReadWjlb(key, work, "");
+    fuzz::Check(files.has_value() == view->firstFiles.has_value() &&
+                    (!files || files->size() == view->firstFiles->size()),
+                "the opening view shows other file entries");
+    fuzz::Check(materials::ReadTips(key, work) == view->firstTips,
+                "the opening view shows other requirements");
+    if (!files)
+        return;
+    for (const materials::FileRow& file : *files)
+        fuzz::Check(!materials::IsStoredLink(file.link) || file.kb.empty(),
+                    "a stored file has a size without a storage folder");
+}
+
 void VisitItem(std::size_t index, const fs::path& program) {
     SelectedItem = static_cast<std::int16_t>(index);
     SubItemName = ItemTable[index].子项名称;
     Try([] {
         const fieldforms::FieldSelection selection = fieldforms::ReadFieldSelection();
-        Try([&] { fieldforms::LayoutFieldForm(selection.rows, selection.count); });
+        Try([&] { CheckLayout(selection); });
         std::size_t filled = 0;
         for (const fieldforms::FieldDefinition& row : selection.rows) {
-            Try([&] { fieldforms::SetUpInput(row, fieldforms::ReadItemColumn); });
+            Try([&] { CheckInput(row); });
             const auto list = fieldforms::DictionaryList(row);
             if (row.isList() && list && filled++ < kListsFilled) {
                 CountingList control;
@@ -73,16 +169,23 @@
             }
         }
     });
-    Try([] { fieldforms::CheckCompleteness(fieldforms::kBothForms); });
     Try([] {
-        fieldforms::TextLines lines;
-        fieldforms::WriteApplicationSummary(fieldforms::kBothForms, lines);
+        const bool both = IsComplete(fieldforms::kBothForms);
+        const bool application = IsComplete(fieldforms::kApplicationForm);
+        const bool basic = IsComplete(fieldforms::kBasicInformation);
+        fuzz::Check(both == (application && basic), "the completeness modes disagree");
+    });
+    Try([] {
+        const std::string both = Summary(fieldforms::kBothForms);
+        const std::string application = Summary(fieldforms::kApplicationForm);
+        fuzz::Check(both == application + Summary(fieldforms::kBasicInformation),
+                    "the summary of both forms is not the two summaries");
     });
     Try([] { util::ReadSizeLimit(); });
     const std::string work = platform::PathToUtf8(program / "TempXml.XML");
     Try([&] {
         if (util::ExtractXmlTemplate(work))
-            materials::ReadOpeningView(work, "");
+            CheckManifest(work);
     });
 }
 
@@ -93,8 +196,8 @@
     return ++*static_cast<long*>(steps) > 20000;
 }
 
-// A valid database of one item, then the script; false when the database
-// cannot be made.
+// A valid database of one item, whose form has a caption and fields of several
+// kinds, then the script; false when the database cannot be made.
 bool MakeDatabase(const fs::path& file, const std::string& script) {
     static const std::string schema = fuzz::ReadAll(QUILLOR_SCHEMA_SQL);
     sqlite3* db = nullptr;
@@ -110,7 +213,14 @@
         "fjid=\"1\"><fjmc>甲</fjmc><fileList/></attachment></attachments></offer>' AS BLOB),"
         "200);"
         "INSERT INTO 项目基本信息(类别,序号,排序号,字段名称,显示名称,字段类型,字段长度,字段宽度,"
-        "显示宽度,字段高度) VALUES(3,0,1,'字段','字段',0,50,'3','2','10');";
+        "显示宽度,字段高度) VALUES(3,0,1,'字段','字段',0,50,'3','2','10');"
+        "INSERT INTO 项目基本信息(类别,序号,排序号,字段名称,显示名称,字段类型,字段长度,字段宽度,"
+        "显示宽度,字段高度,必填项,词典编码,继承字段名) VALUES"
+        "(3,0,2,'','标题',0,0,'10','0','10',0,0,''),"
+        "(3,0,3,'日期','日期',2,10,'3','2','10',1,0,''),"
+        "(3,0,4,'长文','长文',3,500,'8','2','50',0,0,''),"
+        "(3,0,5,'词','词',4,0,'3','2','10',1,1,''),"
+        "(3,0,6,'继承','继承',0,50,'3','2','10',0,0,'申请事项名称');";
     const bool made =
         sqlite3_exec(db, (schema + rows).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The base database is the harness's own: it must always be made.
@@ -149,7 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path root = fuzz::OwnRoot("template-db");
     static const fs::path program = root / "程序";
-    fuzz::InstallQuietPrompter();
+    const fuzz::QuietPrompter& prompter = fuzz::InstallQuietPrompter();
     fs::create_directories(program);
     fuzz::Empty(program);
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -165,7 +275,9 @@
 
     StartupHooks hooks;
     hooks.countPrinters = [] { return 0; };
+    const int before = prompter.messages;
     const bool started = Main(program, hooks);
+    fuzz::Check(started || prompter.messages > before, "start-up refused without a message");
     fuzz::Check(!(started && code), "started on a database whose schema holds code");
     if (started) {
         for (std::size_t i = 0; i < ItemTable.size() && i < kItemsVisited; ++i)
